The tests for the action row and the user's texts leave gaps in what the headers promise. No test calls `cutUserText` or `limitTypedText`, and `limitEditedText` is not tried with text inserted in front or in the middle, or with a replacement of equal length. `storableUserText` is not tried with surrogates, U+FFFF, vertical tab or form feed. On the row, `finishEditing` and `setTitleEditEnabled` have no test. Please cover these cases, because a mistake here silently loses or damages what the user typed. The existing checks must stay as strict as they are.

The functions in `usertext.h` decide which part of a user's text survives, and the row decides when a description is reported. Both have a written contract in their headers, but the tests cover only part of it. I want the remaining promises about the user's text pinned down in this one file, next to the cases that are already here.

The clearest gap is `cutUserText`. The comment above `userTextCuts_data` speaks of cuts of the user's texts, but those rows have `before`, `after` and `limit` columns, so they describe `limitEditedText`. If the plain cut goes wrong, for example by one unit, nothing here fails directly. The function therefore gets its own table, and the old comment is narrowed to what its rows check.

Take "ab", an emoji and "c", which is five UTF-16 units, with a cut at 3. The pair takes units 3 and 4, so a naive cut leaves "ab" and half a character. Today no check calls the function with this text. The new row expects "ab", and the neighbouring row with a cut at 4 expects "ab" plus the emoji. Two emoji in a row, cut at 2 and at 3, must both give one emoji, which shows that the function keeps a boundary between pairs and rejects one inside a pair.

For `limitEditedText`, the last present rows append a pair behind "ab". An implementation that only cut the tail of the new text would satisfy such rows. The new rows put the insertion in front or in the middle. "bc" becoming "XYZbc" with limit 4 must give "XYbc" with the cursor at 2, whereas a tail cut would give "XYZb" and lose the user's old "c".

Two more rows follow from the same contract. "abcde" becoming "abXde" with limit 3 is over the limit but not longer than before, so it is kept and the cursor value is -1, as in the other rows where the text is kept unchanged. "X" and an emoji placed in front of "bc" with limit 4 leave room for two units, but the second of those would be half the pair. Only "X" fits, which gives "Xbc" with the cursor at 1.

`limitTypedText` needs more than a comparison of strings, because it acts on a live `QLineEdit`. The function `descriptionLength` already contains the means for this: it types key by key, treats "\b" as Backspace and pastes through the clipboard. I need the same steps on a plain edit, so I move them into a helper, `typeAndPaste`, which both tests call. A copy of the loop would be shorter to write now, but then the two tests could drift apart in how they imitate the user.

The move does not weaken `descriptionLength`. The keys, their order, the clipboard text and the paste are the same, and the comparison with `expected` still follows directly. Only the target becomes a parameter instead of `host.edit`. Its comment about the "\b" row mentions the test's typing loop, so that comment has to name the helper instead.

With a limit of 5, an edit showing "abc" that receives the keys "defg" must end as "abcde". The same edit with the cursor at 0 and a paste of "12345" must end as "12abc". These results follow from the header: typing and pasting stop at the limit, and only as much of the insertion as fits is kept. No present check would notice if the edit accepted all seven or eight units.

The other half of that contract is that texts set by the program are kept whole. The new test compares the edit with `shown` right after `setText`, so an eight-unit text must pass a limit of 5 untouched. One Backspace must then take it to seven units rather than cut it to five. Another row deletes one character from a full edit and types two, of which only the first has room.

One combination needs care: a paste that contains a control character and also exceeds the limit. The header does not say whether the control character is dropped before or after the limit is applied, and the two orders can give different results. My row therefore pastes Escape and "d" behind "abc". That is exactly five units before the cleaning, so "abcd" is the result in either order.

The `storableText` rows near the insertion point cover line ends and outer white space. The header also names unpaired surrogates and U+FFFF, and it allows only tab, line feed and carriage return among the control characters. I add a whole pair, which must stay, then a high half alone, a low half alone, both halves in the wrong order, U+FFFF, and vertical tab with form feed. The wrong order matters because a check that only counts the halves would accept it. The emoji is needed in several tables now, so a small function, `surrogatePair`, supplies it.

On the row itself, `finishEditing` is public and promises that `titleTextFinished` follows if the description is being edited. The new test starts the editing with `startEditing`, calls the function, and expects the single entry "finished:Brush tip", the lost focus and a dialog that is still open. After that, new texts from the program and a second call must add no entry, because nothing is being edited. This is the condition in the header, and a listener that saves on the signal probably relies on it.

For `setTitleEditEnabled(false)`, I check behaviour rather than a property. The header does not say whether the edit becomes disabled or read-only, and for the user both mean that keys change nothing. So the test types " tip" and expects "Brush", sets "Pencil" from the program and expects to see it, then switches the edit on again and expects "Pencil tip". No finished signal may appear, since no editing has ended.

I leave the Return key out deliberately. The row has a slot for it, `on_editTitle_returnPressed`, but the header does not say how often the description is reported then, and a guessed number would be a poor test. All the cases I do add have expected values that come from the header comments or, for `setTitleEditEnabled`, which has no comment there, from its name, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The action row: ending the description's editing, the order of its signals, the description's
-// length, the content shown literally, and the layout without the icon button.
+// length and its switching off, the content shown literally, and the layout without the icon
+// button. Also the rules of usertext.h for cutting, limiting and storing the user's texts.
 
 #include <QClipboard>
 #include <QDialog>
@@ -64,6 +65,32 @@
     // "finished:Brush tip".
     QStringList events;
 };
+
+// One visible character held as a surrogate pair, so two UTF-16 units. QString counts and cuts in
+// units, so a cut by length can fall between its two halves.
+QString surrogatePair()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// Changes the edit as a user does: types `typed` key by key, then pastes `pasted`, both at the
+// cursor. A "\b" in `typed` stands for a press of Backspace. QTest sends the keys straight to the
+// edit, which needs no focus for them.
+void typeAndPaste(QLineEdit *edit, const QString &typed, const QString &pasted)
+{
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, QString(c));
+    }
+    if (!pasted.isEmpty()) {
+        // QLineEdit::paste() reads the system clipboard, so the text has to be put there first. It
+        // replaces whatever the clipboard held.
+        QGuiApplication::clipboard()->setText(pasted);
+        edit->paste();
+    }
+}
 
 } // namespace
 
@@ -102,6 +129,27 @@
         QVERIFY(host.dialog.isVisible());
     }
 
+    // The program can end the editing too. The typed text is kept and reported once, and without
+    // editing there is nothing to report.
+    void finishEditingReportsOnce()
+    {
+        EditingRow host;
+        QVERIFY(host.startEditing());
+        host.row->finishEditing();
+        QVERIFY(!host.edit->hasFocus());
+        QCOMPARE(host.edit->text(), QStringLiteral("Brush tip"));
+        QCOMPARE(host.events, QStringList{QStringLiteral("finished:Brush tip")});
+        QVERIFY(host.dialog.isVisible());
+
+        // A description set by the program is no editing, so neither it nor a second call may
+        // look like a change by the user.
+        host.events.clear();
+        host.row->setTexts(QStringLiteral("K2"), QStringLiteral("Pencil"), QStringLiteral("Ctrl+P"));
+        host.row->finishEditing();
+        QCOMPARE(host.edit->text(), QStringLiteral("Pencil"));
+        QVERIFY(host.events.isEmpty());
+    }
+
     void buttonClickEndsEditingFirst_data()
     {
         QTest::addColumn<QString>("button");
@@ -136,13 +184,11 @@
     // stays whole, and the edit's end reports the whole text.
     void descriptionLength_data()
     {
-        // One visible character held as a surrogate pair. QString counts and cuts in UTF-16 units,
-        // so a cut by length can fall between its two halves.
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
-        QTest::addColumn<QString>("shown");                          // set by the program
-        QTest::addColumn<int>("cursor");                             // where the user types or pastes
-        QTest::addColumn<QString>("typed");                          // typed key by key
-        QTest::addColumn<QString>("pasted");                         // then pasted
+        const QString emoji = surrogatePair();
+        QTest::addColumn<QString>("shown");  // set by the program
+        QTest::addColumn<int>("cursor");     // where the user types or pastes
+        QTest::addColumn<QString>("typed");  // typed key by key
+        QTest::addColumn<QString>("pasted"); // then pasted
         QTest::addColumn<QString>("expected");
         const QString a254(254, QLatin1Char('a'));
         // 254 units and three keys give 257, so the typing crosses 255 one key at a time.
@@ -162,8 +208,7 @@
                                                                        << "0123456789" + QString(250, QLatin1Char('a'));
         QTest::newRow("a long stored text takes more") << QString(300, QLatin1Char('s')) << 300 << "t"
                                                        << "uv" << QString(300, QLatin1Char('s')) + "tuv";
-        // The "\b" stands for a press of Backspace in the test's typing loop, so 300 units become
-        // 299.
+        // typeAndPaste() presses Backspace for the "\b", so 300 units become 299.
         QTest::newRow("deleting from it") << QString(300, QLatin1Char('s')) << 300 << "\b"
                                           << "" << QString(299, QLatin1Char('s'));
         // Escape (0x1B) and backspace (0x08) are dropped from the pasted text and the rest of it
@@ -187,20 +232,8 @@
         host.row->setTexts(QStringLiteral("K1"), shown, QStringLiteral("Ctrl+B"));
         // Comes after setTexts, because replacing a line edit's text moves its cursor.
         host.edit->setCursorPosition(cursor);
-        // The dialog is never shown in this test: QTest sends the keys straight to the edit, which
-        // needs no focus for them.
-        for (const QChar c : typed) {
-            if (c == QLatin1Char('\b'))
-                QTest::keyClick(host.edit, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(host.edit, QString(c));
-        }
-        if (!pasted.isEmpty()) {
-            // QLineEdit::paste() reads the system clipboard, so the text has to be put there
-            // first. It replaces whatever the clipboard held.
-            QGuiApplication::clipboard()->setText(pasted);
-            host.edit->paste();
-        }
+        // The dialog is never shown in this test, since typeAndPaste() needs no focus.
+        typeAndPaste(host.edit, typed, pasted);
         QCOMPARE(host.edit->text(), expected);
         // Sent by hand, since an edit without focus has no end of editing of its own. The row must
         // then report the full text that the edit holds.
@@ -221,10 +254,37 @@
         QCOMPARE(content->toolTip(), QStringLiteral("Tom &Jerry"));
     }
 
-    // Cuts of the user's texts and what an edit keeps of a change past the limit.
+    // A plain cut by length: never longer than asked for, and never with half a surrogate pair.
+    void plainCuts_data()
+    {
+        const QString emoji = surrogatePair();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("shorter than the cut") << "ab" << 3 << "ab";
+        QTest::newRow("as long as the cut") << "abc" << 3 << "abc";
+        QTest::newRow("longer than the cut") << "abcd" << 3 << "abc";
+        QTest::newRow("nothing kept") << "abc" << 0 << "";
+        // The pair takes units 3 and 4, so a cut at 3 would split it and a cut at 4 would not.
+        QTest::newRow("a pair at the cut") << "ab" + emoji + "c" << 3 << "ab";
+        QTest::newRow("a pair before the cut") << "ab" + emoji + "c" << 4 << "ab" + emoji;
+        // A low half before the cut and a high half after it are no pair: both characters are
+        // whole, and the first one stays.
+        QTest::newRow("between two pairs") << emoji + emoji << 2 << emoji;
+        QTest::newRow("inside the second pair") << emoji + emoji << 3 << emoji;
+    }
+    void plainCuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(QString, kept);
+        QCOMPARE(cutUserText(text, units), kept);
+    }
+
+    // What an edit keeps of a change past the limit.
     void userTextCuts_data()
     {
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString emoji = surrogatePair();
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("limit");
@@ -250,6 +310,18 @@
                                            << "ab" + emoji << 3 << "ab" << 2;
         QTest::newRow("a pair that fits") << "ab"
                                           << "ab" + emoji << 4 << "ab" + emoji << -1;
+        // Still over the limit, but no longer than before, so the change is accepted.
+        QTest::newRow("as long as before") << "abcde"
+                                           << "abXde" << 3 << "abXde" << -1;
+        // The old text behind the insertion stays whole: the cut falls in the new text, not at the
+        // end of the result.
+        QTest::newRow("inserted in front") << "bc"
+                                           << "XYZbc" << 4 << "XYbc" << 2;
+        QTest::newRow("inserted into a full text") << "abc"
+                                                   << "abXc" << 3 << "abc" << 2;
+        // There is room for two units, the "X" and half of the pair, so only the "X" goes in.
+        QTest::newRow("a pair at the cut in front") << "bc"
+                                                    << "X" + emoji + "bc" << 4 << "Xbc" << 1;
     }
     void userTextCuts()
     {
@@ -262,6 +334,51 @@
         int position = -2;
         QCOMPARE(limitEditedText(before, after, limit, &position), kept);
         QCOMPARE(position, cursor);
+    }
+
+    // A line edit with a limit of 5 units: the user's typing and pasting stop there, while a text
+    // set by the program is kept whole.
+    void typedTextLimit_data()
+    {
+        const QString emoji = surrogatePair();
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typing stops") << "abc" << 3 << "defg"
+                                      << "" << "abcde";
+        QTest::newRow("deleting makes room") << "abcde" << 5 << "\bXY"
+                                             << "" << "abcdX";
+        QTest::newRow("a paste is cut") << "abc" << 3 << ""
+                                        << "12345" << "abc12";
+        QTest::newRow("a paste in front keeps the text after it") << "abc" << 0 << ""
+                                                                  << "12345" << "12abc";
+        QTest::newRow("a pair past the limit") << "abcd" << 4 << "" << emoji << "abcd";
+        QTest::newRow("a pair up to the limit") << "abc" << 3 << "" << emoji << "abc" + emoji;
+        // Five units even with the Escape, so the limit plays no part in this row.
+        QTest::newRow("control characters are left out") << "abc" << 3 << "" << QString(QChar(0x1B)) + "d"
+                                                         << "abcd";
+        QTest::newRow("a long text stays") << "abcdefgh" << 8 << ""
+                                           << "" << "abcdefgh";
+        // Shortened by one unit only, not cut down to the limit.
+        QTest::newRow("a long text can be shortened") << "abcdefgh" << 8 << "\b"
+                                                      << "" << "abcdefg";
+    }
+    void typedTextLimit()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QLineEdit edit;
+        limitTypedText(&edit, 5);
+        edit.setText(shown);
+        QCOMPARE(edit.text(), shown);
+        edit.setCursorPosition(cursor);
+        typeAndPaste(&edit, typed, pasted);
+        QCOMPARE(edit.text(), expected);
     }
 
     // What a settings file keeps of a text: XML's forbidden characters go; a typed text's carriage
@@ -279,6 +396,16 @@
         // A CR LF pair becomes one line feed, not two, and a CR alone becomes one as well.
         QTest::newRow("line ends in a typed text") << "a\r\nb\rc\n" << true << "a\nb\nc\n";
         QTest::newRow("outer white space stays here") << " a " << true << " a ";
+        // A surrogate is allowed only as half of a pair, the high half first.
+        const QString emoji = surrogatePair();
+        QTest::newRow("a surrogate pair") << "a" + emoji + "b" << false << "a" + emoji + "b";
+        QTest::newRow("a high half alone") << QString("a") + emoji.at(0) + "b" << false << "ab";
+        QTest::newRow("a low half alone") << QString("a") + emoji.at(1) + "b" << false << "ab";
+        QTest::newRow("a high half at the end") << QString("ab") + emoji.at(0) << true << "ab";
+        QTest::newRow("halves in the wrong order") << QString(emoji.at(1)) + emoji.at(0) + "a" << true << "a";
+        QTest::newRow("U+FFFF") << QString("a") + QChar(0xFFFF) + "b" << false << "ab";
+        // White space to QChar, but not among the control characters that XML allows.
+        QTest::newRow("vertical tab and form feed") << QString("a\x0b\x0c") + "b" << true << "ab";
     }
     void storableText()
     {
@@ -286,6 +413,24 @@
         QFETCH(bool, typedText);
         QFETCH(QString, kept);
         QCOMPARE(storableUserText(text, typedText ? UserTextKind::TypedText : UserTextKind::Attribute), kept);
+    }
+
+    // A description that is switched off takes no keys but still shows what the program sets.
+    void titleEditSwitchedOff()
+    {
+        EditingRow host;
+        host.row->setTitleEditEnabled(false);
+        typeAndPaste(host.edit, QStringLiteral(" tip"), QString());
+        QCOMPARE(host.edit->text(), QStringLiteral("Brush"));
+        host.row->setTexts(QStringLiteral("K2"), QStringLiteral("Pencil"), QStringLiteral("Ctrl+P"));
+        QCOMPARE(host.edit->text(), QStringLiteral("Pencil"));
+
+        // Switched on again, it takes the same keys.
+        host.row->setTitleEditEnabled(true);
+        typeAndPaste(host.edit, QStringLiteral(" tip"), QString());
+        QCOMPARE(host.edit->text(), QStringLiteral("Pencil tip"));
+        // No editing has ended, so nothing was reported.
+        QVERIFY(host.events.isEmpty());
     }
 
     void hideIconButton()
